The WatchSchedule tests report that a check succeeded or failed without ever saying that it started, so nothing pins down what happens while a check is running. A regression there could start a second check on top of a running one. Please cover checks under way: nothing is due until they end, and success, failure or a busy server plans the next one. Cover also a refused sign-in during a check, LOGIN-DELAY and interval changes around a check, and a profile that is unwatched and then watched again. Existing checks must stay, and WatchSchedule itself must not change.

The schedule describes a cycle: a profile is watched, a check starts, the check ends in some way, and the next one is planned. The header gives the middle step its own function, started(), with the comment that nothing is planned until the check ends. The present tests jump over that step. intervals() calls watch() and then goes straight to succeeded(), and failuresAndSuccess() calls failed() twice in a row with nothing between the two calls.

That gap matters because the watcher probably asks due() or nextOfAll() while a check is still running. If started() stopped clearing the plan, a profile whose check takes a while would be reported as due again, and a second sign-in would go to the same server. The expectations in the present lines would still hold in that case, because they only look at the schedule after watch(), succeeded(), failed() and the other calls that set a time.

The obvious first step is to put started() where a real check would have it. In intervals() it belongs just before succeeded(), with an assertion that nextOfAll() is invalid at that moment. Each data row then goes through the running state as well, and the two expected numbers per row stay as they are, because succeeded() sets the next time from the interval and not from the old plan.

In failuresAndSuccess() the same step shows something further. With m_random at 0.0 and a 15-minute interval, two failures today lead to a next check at kNow plus 240 seconds. With started() before each failure the result has to be the same 240 seconds, which is true only if starting a check keeps the count of failures. I also want the intermediate state pinned: one failure gives a count of 1 and a wait of 120 seconds, which is kFirstRetrySeconds. After the second failure, another started() must leave failures() at 2, and only succeeded() brings it to 0.

The three ways in which a check ends deserve a test of their own. I use a check that is started at kNow and ends 40 seconds later, so that the start and the end cannot be confused. With a 15-minute interval, success plans the next check 900 seconds after the end, so at kNow plus 940. Failure plans it 120 seconds after the end, at kNow plus 160. If the schedule measured from the planned start instead, these would be 900 and 120, and the test would fail. The tests that pass kNow for both moments cannot make that distinction.

The third ending is putOff(), which the header describes as the case where the server was busy. Here the next check is simply the time given, and the count of failures stays at 0 for a profile that has not failed. Pinning that keeps a busy server from being treated as the start of a back-off.

While the check runs, I assert on due() two days ahead and on nextOfAll(), and not on nextCheck(). The header says that nextCheck() is invalid while a profile is paused or not watched, and it does not list a running check there. For nextOfAll() it says that the result is invalid when none is planned, which together with the comment on started() is a clear promise. I prefer to test what is promised and not a detail that I would have to infer.

LOGIN-DELAY has its own interplay with a running check, because in practice the sign-in happens between the start and the end. For a 5-minute interval, a sign-in at kNow with a delay of 1800 seconds and a success 5 seconds later, the interval alone would give kNow plus 305, and the server's wish must move that to kNow plus 1800. A second profile in the same schedule has not signed in, so its check stays at kNow and it is the only one due at 1799 seconds. This pins down that the delay belongs to one profile and does not hold up the others.

loginDelayHolds() claims that the delay applies however the next check comes about, yet resume() is missing from the ways it goes through. Its last state is a next check at kNow plus 2800, after the later sign-in. Pausing there and resuming at 1100 seconds must give 2800 again, since the user's action does not change what the server asked for.

Pausing is today tried only on a profile with a check planned. The header says that pause() is for a refused sign-in, so the realistic order is started() and then pause(). What could go wrong is that resume() only clears the paused flag: started() has already removed the planned time, so the profile would then never be checked again. Following the existing case with started(), pause() and a resume at 120 seconds, and expecting the profile to be due at 120, covers exactly that. resume() takes the current time as an argument, so it most likely plans from that time.

dueInOrder() ends with A at 30 seconds and C at 90, after B is unwatched. That is a good state to continue from. Once A is started, due() at 90 seconds must hold only C, and nextOfAll() must move from 30 to 90. Once C is paused as well, nothing is due and nextOfAll() is invalid. This shows that a running or paused profile is skipped and does not hide the others.

Unwatching has only the nextOfAll() assertion in dueInOrder() so far. I want a separate test in which a profile fails once and is then unwatched. After that, watched() is false, profiles() is empty, nextCheck() is invalid and nothing is due. Watching it again 30 seconds later must start afresh: no failures, and a first check at kNow plus 30, because the spread is zero here. If the old entry survived, the retry time and the count of 1 would show through. I leave aside a check that ends after its profile was unwatched, since the header makes no promise about it, and that still has to be checked before anyone writes a test for it.

changedInterval() stops after showing that a longer interval waits for the check already planned, at kNow plus 660. It does not show that the longer interval ever takes effect. If that check starts and succeeds at 700 seconds, the next one must come 7200 seconds later, which is the 120 minutes last chosen, and not 600 seconds later as the shorter interval would have it.

Several of the new cases begin with the same three steps: make a schedule, watch one profile at kNow, and start its check. A small private helper beside schedule() keeps them readable, and it stays outside the slots so that the test framework does not run it. I considered a table of data for the three endings, but each calls a different function, so a table would need a switch on names and would be harder to read than three short blocks. The comment at the head should also mention checks under way and profiles that are no longer watched, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // When the watcher checks: the spread of the first check and of each
 // interval, the least interval, the server's LOGIN-DELAY, back-off after
-// failures, pausing, and which profiles are due first.
+// failures, pausing, checks under way, profiles no longer watched, and
+// which profiles are due first.
 
 #include "WatchSchedule.h"
 
@@ -16,6 +17,14 @@
     WatchSchedule schedule()
     {
         return WatchSchedule([this] { return m_random; });
+    }
+    // The same with one profile watched and its check under way.
+    WatchSchedule checking(const QString &profile, int minutes)
+    {
+        WatchSchedule s = schedule();
+        s.watch(profile, minutes, kNow);
+        s.started(profile);
+        return s;
     }
 
 private Q_SLOTS:
@@ -44,6 +53,8 @@
         WatchSchedule s = schedule();
         s.watch(QStringLiteral("Home"), minutes, kNow);
         QCOMPARE(kNow.secsTo(s.nextCheck(QStringLiteral("Home"))), firstInSeconds);
+        s.started(QStringLiteral("Home"));
+        QVERIFY(!s.nextOfAll().isValid());
         s.succeeded(QStringLiteral("Home"), kNow);
         QCOMPARE(kNow.secsTo(s.nextCheck(QStringLiteral("Home"))), secondInSeconds);
     }
@@ -69,6 +80,25 @@
         // A later sign-in by the user moves it on again.
         s.signedIn(home, kNow.addSecs(1000), 1800);
         QCOMPARE(s.nextCheck(home), kNow.addSecs(2800));
+        // Resuming does not get around it.
+        s.pause(home);
+        s.resume(home, kNow.addSecs(1100));
+        QCOMPARE(s.nextCheck(home), kNow.addSecs(2800));
+    }
+
+    // The sign-in of a check under way holds back the next check of its
+    // own profile, and of no other.
+    void loginDelayOfCheckUnderWay()
+    {
+        const QString home = QStringLiteral("Home");
+        const QString work = QStringLiteral("Work");
+        WatchSchedule s = checking(home, 5);
+        s.watch(work, 5, kNow);
+        s.signedIn(home, kNow, 1800);
+        s.succeeded(home, kNow.addSecs(5));
+        QCOMPARE(s.nextCheck(home), kNow.addSecs(1800));
+        QCOMPARE(s.nextCheck(work), kNow);
+        QCOMPARE(s.due(kNow.addSecs(1799)), QStringList{work});
     }
 
     void backOff_data()
@@ -97,13 +127,45 @@
         WatchSchedule s = schedule();
         const QString home = QStringLiteral("Home");
         s.watch(home, 15, kNow);
-        s.failed(home, kNow);
+        s.started(home);
+        s.failed(home, kNow);
+        QCOMPARE(s.failures(home), 1);
+        QCOMPARE(s.nextCheck(home), kNow.addSecs(120));
+        s.started(home);
         s.failed(home, kNow);
         QCOMPARE(s.failures(home), 2);
         QCOMPARE(s.nextCheck(home), kNow.addSecs(240));
+        // Starting the next check does not forget them; its success does.
+        s.started(home);
+        QCOMPARE(s.failures(home), 2);
         s.succeeded(home, kNow);
         QCOMPARE(s.failures(home), 0);
         QCOMPARE(s.nextCheck(home), kNow.addSecs(900));
+    }
+
+    // While a check runs nothing is planned, however long it takes; its
+    // end plans the next one, counted from that end.
+    void checkUnderWay()
+    {
+        const QString home = QStringLiteral("Home");
+        const QDateTime ended = kNow.addSecs(40);
+        WatchSchedule s = checking(home, 15);
+        QVERIFY(s.watched(home));
+        QVERIFY(s.due(kNow.addDays(2)).isEmpty());
+        QVERIFY(!s.nextOfAll().isValid());
+        s.succeeded(home, ended);
+        QCOMPARE(s.nextCheck(home), ended.addSecs(900));
+
+        s = checking(home, 15);
+        s.failed(home, ended);
+        QCOMPARE(s.failures(home), 1);
+        QCOMPARE(s.nextCheck(home), ended.addSecs(120));
+
+        // A busy server is no failure.
+        s = checking(home, 15);
+        s.putOff(home, ended.addSecs(30));
+        QCOMPARE(s.failures(home), 0);
+        QCOMPARE(s.nextCheck(home), ended.addSecs(30));
     }
 
     void pauseAndResume()
@@ -118,6 +180,32 @@
         QVERIFY(!s.nextOfAll().isValid());
         s.resume(home, kNow.addSecs(60));
         QCOMPARE(s.due(kNow.addSecs(60)), QStringList{home});
+        // The same when the sign-in of a check under way is refused.
+        s.started(home);
+        s.pause(home);
+        QVERIFY(s.paused(home));
+        QVERIFY(s.due(kNow.addDays(2)).isEmpty());
+        s.resume(home, kNow.addSecs(120));
+        QVERIFY(!s.paused(home));
+        QCOMPARE(s.due(kNow.addSecs(120)), QStringList{home});
+    }
+
+    // A profile no longer watched leaves nothing behind: watched again, it
+    // starts afresh, without the back-off from before.
+    void unwatchAndWatchAgain()
+    {
+        const QString home = QStringLiteral("Home");
+        WatchSchedule s = checking(home, 15);
+        s.failed(home, kNow);
+        QCOMPARE(s.profiles(), QStringList{home});
+        s.unwatch(home);
+        QVERIFY(!s.watched(home));
+        QVERIFY(s.profiles().isEmpty());
+        QVERIFY(!s.nextCheck(home).isValid());
+        QVERIFY(s.due(kNow.addDays(2)).isEmpty());
+        s.watch(home, 15, kNow.addSecs(30));
+        QCOMPARE(s.failures(home), 0);
+        QCOMPARE(s.nextCheck(home), kNow.addSecs(30));
     }
 
     void dueInOrder()
@@ -132,6 +220,13 @@
         QCOMPARE(s.nextOfAll(), kNow.addSecs(10));
         s.unwatch(QStringLiteral("B"));
         QCOMPARE(s.nextOfAll(), kNow.addSecs(30));
+        // A check under way is not due again, nor is a paused profile.
+        s.started(QStringLiteral("A"));
+        QCOMPARE(s.due(kNow.addSecs(90)), QStringList{QStringLiteral("C")});
+        QCOMPARE(s.nextOfAll(), kNow.addSecs(90));
+        s.pause(QStringLiteral("C"));
+        QVERIFY(s.due(kNow.addSecs(90)).isEmpty());
+        QVERIFY(!s.nextOfAll().isValid());
     }
 
     // A shorter interval chosen in the settings brings the next check
@@ -146,6 +241,10 @@
         QCOMPARE(s.nextCheck(home), kNow.addSecs(60 + 600));
         s.watch(home, 120, kNow.addSecs(120));
         QCOMPARE(s.nextCheck(home), kNow.addSecs(60 + 600));
+        // The longer one counts from the end of that check.
+        s.started(home);
+        s.succeeded(home, kNow.addSecs(700));
+        QCOMPARE(s.nextCheck(home), kNow.addSecs(700 + 7200));
     }
 };
 
